The PDF and automation exports each spell out the same steps by hand: the question about an existing file, the check for a missing source, the writing under the busy pointer and the closing message. The spreadsheet export builds its boxes separately again. Nothing keeps the copies in step, so a correction to one can easily miss another. Please have the sequence shared by the PDF and automation exports, and the way the three exports ask and tell, each stated once. For the user and for callers, the texts, answers, exceptions and order of steps must stay as they are today.

The comment at the top of the file already says that the PDF and automation routines share one pattern, but the code only shares it by repetition. `exportaPdf` and `exportaAutomacao` both call `podeGravar`, return on a refusal, throw `std::invalid_argument` for a null source, open a block with a `ui::BusyCursor`, write, and then show `kExportado` in an information box. Only the source type, the text of the exception and the writing step differ. That is a poor ratio of rule to repetition.

The order of those steps matters, which is why the repetition bothers me. The question comes before the null check, so a refusal stays quiet even without a source. The busy pointer must end before the closing box, or the user would read the box under a wait cursor. The closing box must come after the writer has returned without throwing. At present the reason for the first rule stands only in `exportaPdf`, and the remark about the pointer on a throw stands only in `exportaAutomacao`, so each reader gets half of the explanation.

My answer is one frame, `exportaArquivo`, in the anonymous namespace. It takes the window, the source pointer, the text for a missing source, the path and a callable that does the writing. `exportaPdf` and `exportaAutomacao` become calls that hand over what is particular to them. Their signatures do not change, so the printing forms and the export tests that call them compile as before.

I make the frame a template over the source type and the callable. The sources are `report::Report` and `db::Query`, which have no common base that I know of, and inventing one for this would be heavy. The frame could instead take a `std::function<void()>` and a boolean for whether the source exists, but then each lambda would dereference a pointer that something else has checked. With the template, the writer receives a reference, and the check and the dereference sit together in `exigeOrigem`.

`exigeOrigem` is separate from the frame because the spreadsheet export of a query needs the same check in a different place. There the check runs inside the filler, so that a null query ends in the error box of the other overload instead of reaching the caller. That difference is deliberate and documented in the comment above the check, so I keep the check in the filler and only replace the hand-written throw. The text "no query to export" occurs twice today, so it becomes the constant `kSemConsulta`, and the report's text sits beside it as `kSemRelatorio`.

I do not pull the spreadsheet routine into the frame. It does not ask about an existing file, it catches failures and turns them into a box, and it ends with a question that may open the file. Fitting that in would need switches for nearly every step, and a frame full of switches is harder to follow than two plain routines. What it does share is the way of asking and telling, so it uses the same two small helpers for its boxes.

Those helpers are `confirma` and `informa`. `confirma` shows a `Confirmation` box with a title and a text and returns true only for `ui::Button::Yes`. `informa` shows an `Information` box with an empty title. The suite's seam also declares `ui::askYesNo`, which looks close to `confirma`, but I would have to check that it sends exactly the same kind and title through the seam. Since the tests can put a recorder behind `ui::dialogs()`, I prefer to keep the direct call that these routines make now.

The overwrite question keeps its odd pairing, a confirmation box with the caption of a warning, because `podeGravar` still passes `ui::messageCaption(ui::MessageKind::Warning)` as the title. The question after a spreadsheet export keeps the title ".:: Processo Concluído ::." and its text. That text is written today as two adjacent literals, which the compiler joins, and it now fits in one literal with the same characters.

Take `exportaPdf` with a null `ppRelatorio` and a `caminho` that already exists, where the user answers `ui::Button::No`. Under the present lines `podeGravar` returns false and the routine returns before it looks at the pointer, so there is no exception and no second box. Under the new lines `exportaArquivo` calls `podeGravar` first and returns at the same point, before `exigeOrigem` runs. If the user answers `ui::Button::Yes` instead, both versions throw `std::invalid_argument` with "no report to export".

Take also `exportaAutomacao` with a valid query, a free path and `NumeroTotalColunas` equal to 2. Today no question is shown, `escrevePlanilhaAutomacao` runs with 2 columns under the busy pointer, the pointer ends, and the box says "Relatório exportado com sucesso". With the frame the lambda receives the same query by reference and passes the same path and the same 2, and `informa` shows the same text. With a null query and that free path, both versions throw "no query to export" before the busy pointer appears.

One detail does move. In `exportaPdf` the three settings on the report, the device type, the file name and the print dialog flag, are set today just before the `BusyCursor` is created. In the new form they are set inside the writing step, so the pointer is already busy. The setters only store values, so the user cannot notice it. The settings still follow the question and the null check, and they still stay on the caller's report afterwards, as the comment says. I considered putting them back after the export, but callers may rely on finding them set, and that would be a change of behaviour that nobody asks for here.

Failures keep their route. The check of `r.ok` and the check that the file is really there stay in the PDF's writing step and throw `std::runtime_error` from inside the lambda. The exception leaves through the frame, which has no handler, so the `BusyCursor` is destroyed on the way and `informa` is never reached. The same holds for whatever `escrevePlanilhaAutomacao` throws. I write this down once, beside the busy block of the frame, in place of the remark in `exportaAutomacao`.

The comments need care, because several describe the old arrangement. The file comment has to name the frame and say what each routine hands to it. The remark in `podeGravar` about the callers returning without a message now concerns a single caller, so I reword it. The remark about asking before the null check moves into the frame and speaks of a source instead of a report, since it now covers queries too.

For tests, the calls that already exist for the three exports should pass unchanged, which is the main point of a restructuring like this. What I would pin down, if it is not covered yet, is the order of steps for both framed exports: an existing file with the answer No and a null source gives exactly one box and no exception, and the answer Yes with a null source gives the exception and no closing box. A writer that fails should leave no success message in the recorder and no override cursor behind. For the spreadsheet, a null query should still end in the error box and not in an exception.

@@ -1,9 +1,10 @@
 /*
  * Writes a report or a query's rows to a file and tells the user the outcome. The PDF and
- * automation routines share one pattern: ask about an existing file, check the source, write under
- * the busy pointer, then confirm, with failures thrown to the caller. The spreadsheet routine
- * instead turns failures into a message box, and its query overload only wraps the rows in a
- * filler for the other one.
+ * automation routines run in one frame, exportaArquivo: ask about an existing file, check the
+ * source, write under the busy pointer, then confirm, with failures thrown to the caller. Each of
+ * them hands over only its source and its way of writing. The spreadsheet routine instead turns
+ * failures into a message box, and its query overload only wraps the rows in a filler for the
+ * other one.
  */
 #include "Exportacao.h"
 
@@ -30,16 +31,54 @@
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
 
+// What the exception says when an export is given no source.
+constexpr char kSemConsulta[] = "no query to export";
+constexpr char kSemRelatorio[] = "no report to export";
+
+// A yes/no question over `dono`; true only for Yes.
+bool confirma(QWidget* dono, const QString& titulo, const QString& texto) {
+    return ui::dialogs().message(dono, ui::MessageKind::Confirmation, titulo, texto) ==
+           ui::Button::Yes;
+}
+
+// A notice without a title of its own.
+void informa(QWidget* dono, const QString& texto) {
+    ui::dialogs().message(dono, ui::MessageKind::Information, QString(), texto);
+}
+
+// The source an export was given; throws with the text `falta` when there is none.
+template <class Origem> Origem& exigeOrigem(Origem* origem, const char* falta) {
+    if (!origem)
+        throw std::invalid_argument(falta);
+    return *origem;
+}
+
 // The existing-file question of the PDF and automation exports; true to go on.
 bool podeGravar(QWidget* dono, const QString& caminho) {
-    // A free path needs no question. Otherwise any answer but Yes counts as a refusal, and the
-    // callers then return without a message.
+    // A free path needs no question. Otherwise any answer but Yes counts as a refusal, and
+    // exportaArquivo then returns without a message.
     if (!QFileInfo::exists(caminho))
         return true;
     // A question with the caption of a warning, as the suite asks it.
-    return ui::dialogs().message(dono, ui::MessageKind::Confirmation,
-                                 ui::messageCaption(ui::MessageKind::Warning),
-                                 kSobrescrever) == ui::Button::Yes;
+    return confirma(dono, ui::messageCaption(ui::MessageKind::Warning), kSobrescrever);
+}
+
+// The frame of the PDF and automation exports: `grava` receives the source and writes it at
+// `caminho`; whatever it throws goes on to the caller.
+template <class Origem, class Grava>
+void exportaArquivo(QWidget* dono, Origem* origem, const char* falta, const QString& caminho,
+                    const Grava& grava) {
+    // Asked before the null check, so a refusal returns quietly even when there is no source.
+    if (!podeGravar(dono, caminho))
+        return;
+    Origem& fonte = exigeOrigem(origem, falta);
+    {
+        // The inner block ends the busy pointer before the closing message. If `grava` throws, the
+        // pointer is released on the way out and the message is not reached.
+        ui::BusyCursor busy;
+        grava(fonte);
+    }
+    informa(dono, kExportado);
 }
 
 } // namespace
@@ -51,9 +90,7 @@
         [Q_Registro](xlsx::Sheet& sheet) {
             // Checked inside the filler, not up front, so a null query ends in the error box of
             // the other overload; in exportaAutomacao it is thrown to the caller.
-            if (!Q_Registro)
-                throw std::invalid_argument("no query to export");
-            xlsx::writeQueryRows(sheet, *Q_Registro);
+            xlsx::writeQueryRows(sheet, exigeOrigem(Q_Registro, kSemConsulta));
         },
         caminho);
 }
@@ -71,39 +108,30 @@
             ui::BusyCursor busy;
             XLS.save(planilha);
         }
-        if (ui::dialogs().message(dono, ui::MessageKind::Confirmation,
-                                  QStringLiteral(".:: Processo Concluído ::."),
-                                  QStringLiteral("Exportação concluída! \r\nDeseja visualizar a "
-                                                 "planilha?")) == ui::Button::Yes)
+        if (confirma(dono, QStringLiteral(".:: Processo Concluído ::."),
+                     QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")))
             office::openInOffice(dono, XLS.fileName());
     } catch (const ui::Abort&) {
         // This handler must stay ahead of the catch-all, or a silent abort would bring up the
         // error box.
         throw;
     } catch (...) {
-        ui::dialogs().message(dono, ui::MessageKind::Information, QString(),
-                              QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
-                                             "instalado o programa: Office ou OpenOffice."));
+        informa(dono, QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
+                                     "instalado o programa: Office ou OpenOffice."));
     }
 }
 
 void exportaPdf(QWidget* dono, report::Report* ppRelatorio, const QString& caminho) {
-    // Asked before the null check, so a refusal returns quietly even when there is no report.
-    if (!podeGravar(dono, caminho))
-        return;
-    if (!ppRelatorio)
-        throw std::invalid_argument("no report to export");
-    // These three settings stay on the caller's report object; they are not put back after the
-    // export.
-    ppRelatorio->setDeviceType(QStringLiteral("PDFFile"));
-    ppRelatorio->setTextFileName(caminho);
-    ppRelatorio->setShowPrintDialog(false);
-    {
-        ui::BusyCursor busy;
+    exportaArquivo(dono, ppRelatorio, kSemRelatorio, caminho, [&](report::Report& relatorio) {
+        // These three settings stay on the caller's report object; they are not put back after the
+        // export.
+        relatorio.setDeviceType(QStringLiteral("PDFFile"));
+        relatorio.setTextFileName(caminho);
+        relatorio.setShowPrintDialog(false);
         // The engine's errors reach the exception dialog; the device writes
         // under a temporary name, so a half-written document never takes the
         // asked name.
-        const report::PdfResult r = report::PdfDevice::write(*ppRelatorio, caminho);
+        const report::PdfResult r = report::PdfDevice::write(relatorio, caminho);
         // A failure returned in the result becomes an exception, so it leaves by the same path as
         // the engine's own errors and skips the success message.
         if (!r.ok)
@@ -112,23 +140,14 @@
         if (!QFileInfo(caminho).isFile())
             throw std::runtime_error(
                 QStringLiteral("O arquivo \"%1\" não foi gravado.").arg(caminho).toStdString());
-    }
-    ui::dialogs().message(dono, ui::MessageKind::Information, QString(), kExportado);
+    });
 }
 
 void exportaAutomacao(QWidget* dono, db::Query* Q_Registro, const QString& caminho,
                       int NumeroTotalColunas) {
-    if (!podeGravar(dono, caminho))
-        return;
-    if (!Q_Registro)
-        throw std::invalid_argument("no query to export");
-    {
-        ui::BusyCursor busy;
-        // If the writer throws, the busy pointer is released on the way out and the success
-        // message below is not reached.
-        escrevePlanilhaAutomacao(*Q_Registro, caminho, NumeroTotalColunas);
-    }
-    ui::dialogs().message(dono, ui::MessageKind::Information, QString(), kExportado);
+    exportaArquivo(dono, Q_Registro, kSemConsulta, caminho, [&](db::Query& consulta) {
+        escrevePlanilhaAutomacao(consulta, caminho, NumeroTotalColunas);
+    });
 }
 
 } // namespace zelto::forms
